Some tests of the stand-in library clean up only if they run to their last lines. The test for names that point outside the export folder deletes its three files by hand at the end, so a run stopped midway leaves them behind, and a leftover NOT_ON_CARD.avi makes the next run fail. The settings and sample card tests also delete their context by hand, without checking that they got one or that the delete succeeded. Files and contexts from these tests should go however the test ends, and leftovers must not affect the next run.

The test for names that point anywhere has the library write three files: one in the root of C: reached through "..\", one in the root reached through an absolute path, and NOT_ON_CARD.avi in the output folder. It removes them with three DeleteFileA calls that are the last statements of the body. The comment above those calls argues that they are reached because the checks after the exports are EXPECTs. That covers a failed check, but not a process that is killed or crashes between the exports and the deletes.

There is also a shorter way to miss them. The first half of the test expects the make calls to refuse these names, and then an ASSERT_TRUE writes the second description. If the library wrongly wrote a file in the first half and that ASSERT then failed, the body would return at once and the file would stay. So a fault in the library, which is what the test looks for, can coincide with lost cleanup.

NOT_ON_CARD.avi does the most harm, because its name is fixed. Suppose a stopped run left it behind. Today the next run calls avi with "NOT_ON_CARD", gets the expected 0, and then FileExists on the path returns true, so the EXPECT_FALSE fails although the library did nothing wrong. With the file deleted before the first make call, the same start gives 0 from avi and false from FileExists, and the check passes.

The two files in the root use names from UniqueName, so they are unlikely to break a later run, but every stopped run could leave another pair there. I want them handled in the same way as the third file, not by a separate rule.

The file already has the right tool in OutputFile. It deletes its path in the constructor and again in the destructor, which solves both halves of the problem. The test cannot use it for all three files because the constructor always puts kOutputFolder in front of the name. I therefore give it a second constructor that takes the folder as well, and let the existing one delegate to it with kOutputFolder. Declarations with a single name keep compiling and keep their meaning.

Passing "..\" plus the name to the existing constructor would also reach the root. I decided against it because the test would then look for its file through the same relative form that it hands to the library. The present checks spell the location out as "C:\" plus the name, and that independent spelling is worth keeping. With the folder given separately, Path() returns exactly the strings that the checks build today.

The order of destruction matters here. The test takes OutputFolderLock in its first line, and the three OutputFile objects are declared after it. They are destroyed first, so the deletes still happen while the folder is locked, as the manual ones do now. Their constructors also run under the lock, so clearing an old NOT_ON_CARD.avi cannot take away a file that another process holding the lock is using.

Contexts have the same weakness. The settings test and the sample card test have no fixture, so each calls QOR_Create, keeps the bare handle and calls QOR_Delete near the end. Any ASSERT that fails between the two returns from the body and skips the delete, and the module is then released with a context still open. Both tests also use the handle without asking whether it is 0, and both discard the answer of the delete.

The test for "create fails" has a smaller version of this. It compares create() directly with 0u and stores the result nowhere. If the library gave out a context by mistake, the check would fail correctly, but nobody would hold the handle and nothing could delete it. The context opened afterwards is deleted by an explicit call, because TearDown only takes care of ctx.

I add a small class, ScopedContext, that opens a context from a loaded module and deletes it in its destructor. The destructor expects the delete to answer 1, so the explicit check on the second context in the "create fails" test is kept, and the two tests without a fixture gain it. A handle of 0 means there is nothing to delete, so the delete is skipped, which is the normal outcome while the card says that create fails.

I considered moving the settings and sample card tests onto the StandIn fixture, whose TearDown already deletes a context. That does not fit, because both tests choose the card folder themselves, and the settings test loads a private copy of the library. A unique_ptr with a custom deleter, like ModulePtr, is awkward too: a QORHANDLE is a DWORD and not a pointer, and the deleter would have to carry the module's QOR_Delete.

The context must be deleted while the library is still loaded. In both tests ScopedContext is declared after module, so it is destroyed before the module is freed, on a normal end as well as on an early return. That lets me put an ASSERT on the handle directly after opening it. If create answered 0 today, the sample card test would pass 0 on to the count calls and probably report several confusing mismatches; with the ASSERT it reports one failure and stops.

The helpers now carry checks that were written out in the tests, so I want tests for them. For ScopedContext, a card with one event should count 1 through the handle inside the scope and 0 through the same handle afterwards, while ctx still counts 1. The library's contract supports this: a deleted handle is refused and counts nothing. For OutputFile, a file written beforehand in a temporary folder must be gone once the object exists, and a file written during its lifetime must be gone after it.

None of the existing expectations becomes weaker. The refusals, the length of 0, the three absence checks and the three presence checks stay, with the paths now taken from the objects. What remains uncovered is a process killed outright, since no destructor runs then. In that case the constructor clears the fixed name on the next run, while files with unique names in the root can still stay behind.

@@ -40,12 +40,39 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A file in the output folder, deleted when the test ends.
+// A context that a test opens besides the fixture's or without the fixture. It is deleted when its
+// scope ends, also when an ASSERT leaves the test early. Declare it after whatever keeps the module
+// loaded, so that the delete runs before the library goes.
+class ScopedContext {
+ public:
+  explicit ScopedContext(HMODULE module) : m_delete(Entry<QOR_Delete_Fn>(module, "QOR_Delete")) {
+    const auto create = Entry<QOR_Create_Fn>(module, "QOR_Create");
+    // A context that could not be deleted again is not opened.
+    if (create != nullptr && m_delete != nullptr) m_handle = create();
+  }
+  ~ScopedContext() {
+    if (m_handle != 0) EXPECT_EQ(m_delete(m_handle), 1);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  // 0 when no context was given; the test has to check that.
+  QORHANDLE Handle() const { return m_handle; }
+
+ private:
+  QOR_Delete_Fn m_delete;
+  QORHANDLE m_handle = 0;
+};
+
+// A file that the library may write, deleted when the test ends.
 class OutputFile {
  public:
-  // Deleting first means that a file found later was written by this test and is not left over
-  // from an earlier run. The name carries its extension but no folder.
-  explicit OutputFile(const std::string& name) : m_path(kOutputFolder + name) { DeleteFileA(m_path.c_str()); }
+  // A file in the output folder. The name carries its extension but no folder.
+  explicit OutputFile(const std::string& name) : OutputFile(kOutputFolder, name) {}
+  // A file in another folder, which is given with its closing backslash. Deleting first means that
+  // a file found later was written by this test and is not left over from an earlier run.
+  OutputFile(const std::string& folder, const std::string& name) : m_path(folder + name) {
+    DeleteFileA(m_path.c_str());
+  }
   // Also runs when an ASSERT leaves the test early. A file that was not written makes the delete
   // fail, which is ignored.
   ~OutputFile() { DeleteFileA(m_path.c_str()); }
@@ -145,13 +172,31 @@
   ASSERT_TRUE(card.Describe(std::string("Event E1 E\n") + qortest::kCreateFailsLine));
   // The fixture's context was opened in SetUp, before this line was in the description, so the
   // next check can still use it.
-  EXPECT_EQ(create(), 0u);
+  // Held, so that a context given by mistake is deleted as well.
+  const ScopedContext refused(Module());
+  EXPECT_EQ(refused.Handle(), 0u);
   EXPECT_EQ(count(ctx, QorCategoryEvent), 1) << "a context opened before stays open";
   ASSERT_TRUE(card.Describe("Event E1 E\n"));
-  const QORHANDLE second = create();
-  EXPECT_NE(second, 0u);
-  // TearDown deletes only ctx, so a further context has to be deleted by the test that opened it.
-  EXPECT_EQ(del(second), 1);
+  // TearDown deletes only ctx. This context is deleted at the end of the body, where the answer of
+  // the delete is checked too.
+  const ScopedContext second(Module());
+  EXPECT_NE(second.Handle(), 0u);
+}
+
+// The tests rely on the helper to delete the contexts they open themselves.
+TEST_F(StandIn, ScopedContextsAreDeletedWithTheirScope) {
+  ASSERT_TRUE(card.Describe("Event E1 E\n"));
+  QORHANDLE handle = 0;
+  {
+    const ScopedContext held(Module());
+    handle = held.Handle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_NE(handle, ctx);
+    EXPECT_EQ(count(handle, QorCategoryEvent), 1);
+  }
+  // A deleted context counts nothing, although the card still has its event.
+  EXPECT_EQ(count(handle, QorCategoryEvent), 0);
+  EXPECT_EQ(count(ctx, QorCategoryEvent), 1) << "the fixture's context stays open";
 }
 
 TEST_F(StandIn, RefusesUnknownContextsAndTouchesNothing) {
@@ -493,7 +538,13 @@
   // Used with "..\" in front, which leads from the output folder up to the root of C:, where the
   // file checks below look for it.
   const std::string up = qortest::UniqueName("UP");
-  const std::string absolute = "C:\\" + qortest::UniqueName("AB");
+  const std::string rooted = qortest::UniqueName("AB");
+  const std::string absolute = "C:\\" + rooted;
+  // Declared after the lock, so the files are deleted while it is still held. NOT_ON_CARD is a
+  // fixed name: a file left by a run that was stopped must go before the absence checks below.
+  const OutputFile upOut("C:\\", up + ".avi");
+  const OutputFile absoluteOut("C:\\", rooted + ".qor");
+  const OutputFile unlistedOut("NOT_ON_CARD.avi");
   ASSERT_TRUE(card.Describe("Event E1 E\n"));
   std::vector<BYTE> buffer(QOR_PICTURE_BUFFER_SIZE);
   // Must become 0 when the unlisted picture is refused.
@@ -503,9 +554,9 @@
   EXPECT_EQ(avi(ctx, "NOT_ON_CARD"), 0);
   EXPECT_EQ(picture(ctx, "NOT_ON_CARD", &length, buffer.data()), 0);
   EXPECT_EQ(length, 0u);
-  EXPECT_FALSE(qortest::FileExists("C:\\" + up + ".avi"));
-  EXPECT_FALSE(qortest::FileExists(absolute + ".qor"));
-  EXPECT_FALSE(qortest::FileExists(std::string(kOutputFolder) + "NOT_ON_CARD.avi"));
+  EXPECT_FALSE(qortest::FileExists(upOut.Path()));
+  EXPECT_FALSE(qortest::FileExists(absoluteOut.Path()));
+  EXPECT_FALSE(qortest::FileExists(unlistedOut.Path()));
 
   ASSERT_TRUE(card.Describe(std::string("Event E1 E\n") + qortest::kMakeAnyNameLine));
   EXPECT_EQ(picture(ctx, "NOT_ON_CARD", &length, buffer.data()), 1);
@@ -515,16 +566,25 @@
   EXPECT_EQ(avi(ctx, ("..\\" + up).c_str()), 1);
   EXPECT_EQ(qor(ctx, absolute.c_str()), 1);
   EXPECT_EQ(avi(ctx, "NOT_ON_CARD"), 1);
-  EXPECT_TRUE(qortest::FileExists("C:\\" + up + ".avi"));
-  EXPECT_TRUE(qortest::FileExists(absolute + ".qor"));
-  EXPECT_TRUE(qortest::FileExists(std::string(kOutputFolder) + "NOT_ON_CARD.avi"));
-  // OutputFile covers only names inside the output folder, so these are deleted by hand. The
-  // checks since the exports are EXPECTs, which do not leave the test, so the deletes are reached
-  // even when one fails. NOT_ON_CARD is a fixed name: a leftover file would make the absence check
-  // above fail on the next run.
-  DeleteFileA(("C:\\" + up + ".avi").c_str());
-  DeleteFileA((absolute + ".qor").c_str());
-  DeleteFileA((std::string(kOutputFolder) + "NOT_ON_CARD.avi").c_str());
+  EXPECT_TRUE(qortest::FileExists(upOut.Path()));
+  EXPECT_TRUE(qortest::FileExists(absoluteOut.Path()));
+  EXPECT_TRUE(qortest::FileExists(unlistedOut.Path()));
+}
+
+// The absence checks rely on a file from an earlier run being gone at the start, and the next run
+// on this one's being gone at the end.
+TEST(OutputFiles, AreDeletedBeforeAndAfterTheirUse) {
+  TempFolder folder;
+  const std::string path = folder.File("LEFT.avi");
+  ASSERT_TRUE(qortest::WriteFile(path, "left over"));
+  {
+    const OutputFile file(folder.Path() + "\\", "LEFT.avi");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(qortest::FileExists(path)) << "left over from before";
+    ASSERT_TRUE(qortest::WriteFile(path, "written meanwhile"));
+    EXPECT_TRUE(qortest::FileExists(path));
+  }
+  EXPECT_FALSE(qortest::FileExists(path));
 }
 
 TEST_F(StandIn, RecordsTheLastCallForTests) {
@@ -586,7 +646,10 @@
     // DLL that is still loaded.
     ModulePtr module(LoadLibraryA(libFolder.File("QORLib.dll").c_str()));
     ASSERT_NE(module, nullptr);
-    QORHANDLE h = Entry<QOR_Create_Fn>(module.get(), "QOR_Create")();
+    // Declared after module, so the context is deleted before the library is released.
+    const ScopedContext context(module.get());
+    const QORHANDLE h = context.Handle();
+    ASSERT_NE(h, 0u);
     BYTE disk = 0;
     EXPECT_EQ(Entry<QOR_Check_Qor_Device_Fn>(module.get(), "QOR_Check_Qor_Device")(h, &disk), 1);
     EXPECT_EQ(disk, 9);
@@ -598,7 +661,6 @@
       EXPECT_EQ(Entry<QOR_Check_Qor_Device_Fn>(module.get(), "QOR_Check_Qor_Device")(h, &disk), 1);
       EXPECT_EQ(disk, 4);
     }
-    Entry<QOR_Delete_Fn>(module.get(), "QOR_Delete")(h);
   }
 }
 
@@ -611,7 +673,11 @@
   ModulePtr module(LoadLibraryA((qortest::VariantFolder("standard") + "\\QORLib.dll").c_str()));
   ASSERT_NE(module, nullptr);
   HMODULE m = module.get();
-  QORHANDLE h = Entry<QOR_Create_Fn>(m, "QOR_Create")();
+  // There is no fixture here. Declared after module, the context is deleted while the library is
+  // still loaded, also when an ASSERT below leaves the test early.
+  const ScopedContext context(m);
+  const QORHANDLE h = context.Handle();
+  ASSERT_NE(h, 0u);
   auto count = Entry<QOR_Get_File_Cnt_Fn>(m, "QOR_Get_File_Cnt");
   // These four numbers mirror the sample card's description and must change along with it.
   EXPECT_EQ(count(h, QorCategoryEvent), 3);
@@ -640,9 +706,6 @@
     // entries; a copy would break the subtraction.
     EXPECT_EQ(size[&e - entries], jpeg.size());
   }
-  // There is no fixture here, so the context is deleted by hand while module still keeps the
-  // library loaded.
-  Entry<QOR_Delete_Fn>(m, "QOR_Delete")(h);
 }
 
 }  // namespace
